The statement cache tests exercise connections lent for general use, but none borrows the connection reserved for the serialising writer. That connection goes back to a place of its own, so a mistake there could lose its prepared statements, or leave them unfinalized when the server stops, without a test failing. Please cover the writer's connection: reuse between writes, two writers at once, a write that throws, a transaction left open, and release of the kept connections. Please also check that a reader's kept statement sees what the writer commits, and only once it is committed.

The cases here check what happens to prepared statements when a connection is lent, returned, closed or interrupted, and they borrow connections through `get_db`. The database class also offers `get_writer_db`, which returns its connection to a separate place so that the next write gets the same one again. No case here asks for that connection, so its statements are untested.

The gap matters because the return path takes a parameter saying whom the connection is kept for. The idle set and the writer's place are therefore two destinations, and a change to one could easily miss the other. If the writer's connection came back without its cache, every write would still succeed and would merely prepare its statement again. Only a test that counts kept statements would notice.

I considered running the existing cases over both kinds of loan with a parameterised fixture. The expectations differ too much for that to read well, since a second writer and a reader working beside a writer have no counterpart in the general cases. A parameterised test name also contains a slash, and the fixture names its directory after the test. Separate cases placed next to their general counterparts are easier to follow.

The writes need a statement whose text the test controls, because the counts depend on which texts were prepared. I therefore define `SET_VALUE`, an insert-or-replace on the settings table, and run it through `exec_bound`, which uses the connection's kept statement. `put_setting` would store the same kind of row, but whether it goes through the cache is decided elsewhere, and an exact count should not rest on that.

Reading a setting back has the opposite requirement, because a check must not change the count it sits beside. The helper `stored_value` prepares an ordinary `SQLite::Statement` for each call, so it leaves the cache alone. It returns an optional, which distinguishes a missing row from an empty value. That distinction matters in the two cases where a write must have disappeared.

The reuse case shows the counts most plainly. The first writer loan stores `shift` as `day` and keeps 1 statement. A reader borrowed afterwards runs `active_rooms` and `open_pages` and keeps 2 of its own. When the writer's connection is borrowed again, it must have the same handle and still keep 1. Storing `night` then leaves the count at 1 and the stored value at `night`. Today no case here would fail if that second loan started at 0.

An equal handle alone would be weak evidence, because a closed connection's address can be given to a new one. For that reason the reuse case and the throwing case both pair the handle with the number of kept statements. A freshly opened connection would start at 0 even if it happened to have the same address.

For two writers at once, the contract says that the second caller gets another connection. Both then step `ROOM_IDS`, and both uses must report `kept()` as true, because each connection has its own cache. This contrasts with two uses on one connection, where the second gets a statement outside the cache. The inner use reads id 1 and the outer one goes on to id 2, which shows that they share no position. I make no claim about where the second connection goes afterwards, since the contract does not settle that.

The throwing case leaves a transaction open and one statement with a row out. Unwinding destroys the statement user first, then the transaction, and finally the lent connection. By the time the connection goes back it should have nothing in progress and should be fit for its place. I expect 2 kept statements, none busy, and no stored `shift`, because the transaction was rolled back. A later write on the same connection must then succeed.

A plain `BEGIN` with no guard object is different, because nothing rolls it back before the connection is returned. I expect that connection to be closed rather than kept, as with a general loan. The next writer loan should therefore keep 0 statements, find no `shift`, and be able to write. If the old connection were still open, its write lock would block that insert until the busy wait ran out, so the case covers the lock as well as the cache.

Releasing needs the writer's connection closed along with the idle ones. SQLite removes the `-wal` file when the last connection closes properly, so its absence is a good sign. I first assert that the file exists after the write, because otherwise its absence later would prove little. While connections are not being kept, two loans in a row must each start at 0, although the first one runs `active_rooms`. Once holding starts again, the writer's connection must start empty too.

The last case has a reader and the writer alive together. The reader runs `open_pages` once, so its statement is already kept, and gets 0 rows. The writer inserts a page inside a transaction and sees 1 row itself, while the reader must still see 0. After the commit the reader sees 1, and after `acknowledge_page` it sees 0 again. The reader's count of kept statements must not move throughout, which shows that the same prepared statement gave each answer.

That case also depends on each use ending properly. In WAL mode, a read that stayed open would hold the reader on its old snapshot, and the row count would remain 0 after the commit. So the case also shows that the kept read is reset between uses. Page type 1 and room 2 are factory rows, so the insert needs no setup.

The main uncertainty is in behaviour that I take from the interface rather than from its implementation: that a returned writer with an open transaction is refused, and that a release empties the writer's place. Both follow from the documented contract, and the general loans already behave that way, so these expectations are probably safe. I deliberately leave out whether `idle_connections` counts the writer's place and whether a warm-up reaches it, because the documentation leaves both open.

@@ -23,6 +23,8 @@
 // Differs from the text behind active_room_name, so using it adds a kept statement of its own.
 const char* const ROOM_BY_ID = "SELECT name FROM rooms WHERE id = ?";
 const char* const ROOM_IDS = "SELECT id FROM rooms ORDER BY id";
+// Adds a setting or replaces its value, for tests that write through a kept statement.
+const char* const SET_VALUE = "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)";
 
 // How many statements of `db` are stepping now, not reset.
 int busy_statements(const SQLite::Database& db) {
@@ -33,6 +35,15 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db.getHandle(), nullptr); s; s = sqlite3_next_stmt(db.getHandle(), s))
         busy += sqlite3_stmt_busy(s) ? 1 : 0;
     return busy;
+}
+
+// The value stored under `key`, absent when there is no row. It is read with a statement outside
+// the cache, so that a check doesn't change how many statements the connection keeps.
+std::optional<std::string> stored_value(const SQLite::Database& db, const std::string& key) {
+    SQLite::Statement q(db, "SELECT value FROM settings WHERE key = ?");
+    q.bind(1, key);
+    if (!q.executeStep()) return std::nullopt;
+    return q.getColumn(0).getString();
 }
 
 // Gives each test a fresh database in a directory named after the process and the test, so
@@ -94,6 +105,32 @@
     EXPECT_EQ(conn.kept_statements(), 3u);
 }
 
+// The writer's connection goes back to a place of its own: the next write
+// gets it again with its statements, whatever readers borrowed meanwhile.
+TEST_F(StatementCache, TheWriterGetsItsStatementsBack) {
+    sqlite3* handle = nullptr;
+    {
+        auto writer = db_->get_writer_db();
+        handle = writer.getHandle();
+        EXPECT_EQ(exec_bound(writer, SET_VALUE, "shift", "day"), 1);
+        EXPECT_EQ(writer.kept_statements(), 1u);
+    }
+    {
+        auto reader = db_->get_db();
+        EXPECT_NE(reader.getHandle(), handle) << "a reader was lent the writer's connection";
+        active_rooms(reader);
+        open_pages(reader);
+        EXPECT_EQ(reader.kept_statements(), 2u);
+    }
+    auto writer = db_->get_writer_db();
+    ASSERT_EQ(writer.getHandle(), handle);
+    // Still the one statement of the first write: the reader's two stayed with the reader.
+    EXPECT_EQ(writer.kept_statements(), 1u);
+    exec_bound(writer, SET_VALUE, "shift", "night");
+    EXPECT_EQ(writer.kept_statements(), 1u);
+    EXPECT_EQ(stored_value(writer, "shift"), "night");
+}
+
 TEST_F(StatementCache, AStatementInUseIsNotLentTwice) {
     auto conn = db_->get_db();
     cached_statement outer(conn, ROOM_IDS);
@@ -106,6 +143,23 @@
     EXPECT_EQ(inner->getColumn(0).getInt(), 1);
     ASSERT_TRUE(outer->executeStep());
     EXPECT_EQ(outer->getColumn(0).getInt(), 2) << "the outer statement went on from where it was";
+}
+
+// Two writers at once are on two connections, so both can step a kept
+// statement of the same text.
+TEST_F(StatementCache, ASecondWriterHasStatementsOfItsOwn) {
+    auto first = db_->get_writer_db();
+    auto second = db_->get_writer_db();
+    ASSERT_NE(first.getHandle(), second.getHandle());
+    cached_statement outer(first, ROOM_IDS);
+    EXPECT_TRUE(outer.kept());
+    ASSERT_TRUE(outer->executeStep());
+    cached_statement inner(second, ROOM_IDS);
+    EXPECT_TRUE(inner.kept()) << "the other connection's use counted as this one's";
+    ASSERT_TRUE(inner->executeStep());
+    EXPECT_EQ(inner->getColumn(0).getInt(), 1);
+    ASSERT_TRUE(outer->executeStep());
+    EXPECT_EQ(outer->getColumn(0).getInt(), 2);
 }
 
 // A user that throws between its steps leaves the statement reset, without
@@ -151,6 +205,30 @@
     EXPECT_NO_THROW(tx.commit());
 }
 
+// A write that throws is rolled back, and its connection returns to the
+// writer's place with its statements reset.
+TEST_F(StatementCache, AThrowInAWriteKeepsTheWritersConnection) {
+    sqlite3* handle = nullptr;
+    try {
+        auto writer = db_->get_writer_db();
+        handle = writer.getHandle();
+        SQLite::Transaction tx(writer, SQLite::TransactionBehavior::IMMEDIATE);
+        exec_bound(writer, SET_VALUE, "shift", "day");
+        cached_statement ids(writer, ROOM_IDS);
+        ASSERT_TRUE(ids->executeStep());
+        ASSERT_EQ(busy_statements(writer), 1);
+        throw std::runtime_error("the write failed");
+    } catch (const std::runtime_error&) {
+    }
+    auto writer = db_->get_writer_db();
+    ASSERT_EQ(writer.getHandle(), handle);
+    // A new connection could have the old one's address, but it would keep no statements yet.
+    EXPECT_EQ(writer.kept_statements(), 2u);
+    EXPECT_EQ(busy_statements(writer), 0);
+    EXPECT_EQ(stored_value(writer, "shift"), std::nullopt) << "the failed write was committed";
+    EXPECT_EQ(exec_bound(writer, SET_VALUE, "shift", "night"), 1);
+}
+
 // A step that fails (a constraint) throws to its user; the next use of the
 // same statement runs normally.
 TEST_F(StatementCache, AFailedStepDoesNotSpoilTheNextUse) {
@@ -203,6 +281,43 @@
     EXPECT_EQ(db_->idle_connections(), 0u);
     auto conn = db_->get_db();
     EXPECT_EQ(conn.kept_statements(), 0u);
+}
+
+TEST_F(StatementCache, AWritersConnectionNotReusedTakesItsStatementsWithIt) {
+    {
+        auto writer = db_->get_writer_db();
+        writer.exec("BEGIN");  // left open: the connection must not go back to the writer's place
+        exec_bound(writer, SET_VALUE, "shift", "day");
+        ASSERT_EQ(writer.kept_statements(), 1u);
+    }
+    auto writer = db_->get_writer_db();
+    EXPECT_EQ(writer.kept_statements(), 0u);
+    EXPECT_EQ(stored_value(writer, "shift"), std::nullopt) << "the open transaction was committed";
+    // This would find the database locked if the old connection were still open.
+    EXPECT_EQ(exec_bound(writer, SET_VALUE, "shift", "night"), 1);
+}
+
+TEST_F(StatementCache, ReleasingClosesTheWritersConnectionToo) {
+    const auto wal = dir_ / "bellwick.db-wal";
+    {
+        auto writer = db_->get_writer_db();
+        exec_bound(writer, SET_VALUE, "shift", "day");
+        ASSERT_EQ(writer.kept_statements(), 1u);
+    }
+    // The log is there while connections are kept, so its absence below means something.
+    ASSERT_TRUE(std::filesystem::exists(wal));
+    db_->release_idle_connection();
+    EXPECT_FALSE(std::filesystem::exists(wal)) << "the writer's connection did not close";
+    // While no connection is kept, each loan opens its own and starts without statements.
+    for (int i = 0; i < 2; ++i) {
+        auto writer = db_->get_writer_db();
+        EXPECT_EQ(writer.kept_statements(), 0u);
+        EXPECT_EQ(stored_value(writer, "shift"), "day");
+        active_rooms(writer);
+    }
+    db_->hold_idle_connection();
+    auto writer = db_->get_writer_db();
+    EXPECT_EQ(writer.kept_statements(), 0u);
 }
 
 // Held with a warm-up, every kept connection has the statements of raising
@@ -250,6 +365,28 @@
     EXPECT_EQ(q->getColumn(0).getString(), "Consult 1");
 }
 
+// A reader's kept statement gives what the writer has committed by the time
+// of each use, and nothing of a transaction still open.
+TEST_F(StatementCache, KeptStatementsReadWhatTheWriterCommitted) {
+    auto reader = db_->get_db();
+    auto writer = db_->get_writer_db();
+    EXPECT_EQ(open_pages(reader).size(), 0u);
+    const std::size_t kept = reader.kept_statements();
+    std::int64_t page = 0;
+    {
+        SQLite::Transaction tx(writer, SQLite::TransactionBehavior::IMMEDIATE);
+        page = insert_page(writer, 2, 1, "2026-12-21T08:00:00+00:00");
+        EXPECT_EQ(open_pages(writer).size(), 1u);
+        EXPECT_EQ(open_pages(reader).size(), 0u) << "the reader saw an uncommitted page";
+        tx.commit();
+    }
+    // A read left open by the use before would still show the old state here.
+    EXPECT_EQ(open_pages(reader).size(), 1u);
+    acknowledge_page(writer, page, "2026-12-21T08:01:00+00:00", "Front Desk");
+    EXPECT_EQ(open_pages(reader).size(), 0u);
+    EXPECT_EQ(reader.kept_statements(), kept);
+}
+
 // Kept statements run on what is stored now after another connection
 // rebuilt the file or its indexes, and after the factory reset replaced the
 // button types (new ids) and rooms.
